Query lookups compare parameter names exactly as they arrived, still encoded. A client that percent-encodes a character in a name, or writes a space in it as '+', is treated as if it had not sent that parameter. has and get should compare names in decoded form, so that any valid spelling of a name is found. The first match should still win, and the stored pairs should stay encoded.

Both has and get walk pairs_ and test p.first == key. The pairs stay encoded, as the file comment says, so this test compares an encoded name with the plain name that the caller passes in. get does decode the value it returns, so the two halves of a pair follow different rules. Form encoding applies to names as well as values, and a client may legally escape any character in a name. Such a parameter is then silently missed: has returns false and get returns the fallback, although the client sent the parameter.

For the query "b%74=7", get("bt", "0") compares "b%74" with "bt", finds no match and returns "0". Once the name is decoded before the comparison, "b%74" becomes "bt" and the call returns "7". Likewise, has("a b") on "a+b=1" is false today and becomes true. PageResponder asks for "bt" and "r" through getInt, which probably reads its text through get, so it should benefit without a change of its own.

The obvious alternative is to decode names in the constructor, when the pairs are built. I prefer not to, because pairs() hands the stored list to callers, and the header describes the query as kept in the order received. Code that reassembles a query from those pairs probably relies on their encoded form, and a decoded name containing '&' or '=' would break it. Decoding at lookup time leaves the stored data alone. Since has and get need the same rule, I put the scan in one file-local helper that returns a pointer to the encoded value, or null when no name matches. An empty value, as a switch without '=' has, therefore stays distinct from an absent key. Most names contain neither '%' nor '+', and these can be compared directly without building a decoded copy.

Two consequences are visible to callers. First, an escaped spelling now counts when the first match is chosen: for "b%74=1&bt=2", get("bt") returns "2" today and will return "1", which is the first occurrence in arrival order. Second, a caller that passes the encoded spelling as the key, such as "a+b" for a pair that arrived as "a+b", no longer matches, because that name means "a b". The keys I know of in callers, such as "bt", "r", "tc" and "p", are plain letters, so their ordinary spelling keeps matching as before. The file comment also has to say how names are compared, since it currently mentions decoding only for the returned value.

A test should pin down has and get with a percent-escaped name and with a '+' in a name. It should also cover the first-match order when an escaped and a plain spelling both occur, and check that has is true for an escaped switch without a value. One more check should confirm that pairs() still returns the name as it arrived.

@@ -1,8 +1,8 @@
 /*
  * Splits a raw query on '&' into key/value pairs that stay encoded, in arrival order, with
- * duplicate keys kept. has and get scan the pairs in order and use the first match, and get
- * decodes only the value it returns. getInt relies on parseInt32, which accepts only a plain
- * decimal that fits 32 bits.
+ * duplicate keys kept. has and get scan the pairs in order, compare the decoded name with the
+ * wanted key and use the first match. get decodes only the value it returns. getInt relies on
+ * parseInt32, which accepts only a plain decimal that fits 32 bits.
  */
 #include "service/QueryString.h"
 
@@ -33,16 +33,32 @@
   }
 }
 
+namespace {
+
+// True when name, still encoded as it arrived, spells key once it is decoded.
+bool nameMatches(const std::string& name, const std::string& key) {
+  // Without '%' or '+' the decoded name is the name itself, so no copy is needed.
+  if (name.find_first_of("%+") == std::string::npos) return name == key;
+  return QueryString::decode(name) == key;
+}
+
+// The still encoded value of the first pair that matches key, or null when there is none.
+const std::string* findValue(const std::vector<std::pair<std::string, std::string>>& pairs,
+                             const std::string& key) {
+  for (const auto& p : pairs)
+    if (nameMatches(p.first, key)) return &p.second;
+  return nullptr;
+}
+
+}  // namespace
+
 bool QueryString::has(const std::string& key) const {
-  for (const auto& p : pairs_)
-    if (p.first == key) return true;
-  return false;
+  return findValue(pairs_, key) != nullptr;
 }
 
 std::string QueryString::get(const std::string& key, const std::string& fallback) const {
-  for (const auto& p : pairs_)
-    if (p.first == key) return decode(p.second);
-  return fallback;
+  const std::string* value = findValue(pairs_, key);
+  return value ? decode(*value) : fallback;
 }
 
 long long QueryString::getInt(const std::string& key, long long fallback) const {
